The geometry tests leave several documented results without a direct check. These are the values and rates of the elements, the contact kinds and the contacts in time order, the Moon's hour angle, the magnitude of the per-site greatest eclipse, the type code, the UT day when ΔT moves greatest eclipse to another date, and what a site sees at each contact. Blank type codes are tried with one code only, and not with a Moon that misses a circle. Please cover these cases without weakening any existing check, so that a mistake there fails in this suite first.

The tests already pin greatest eclipse and the contacts tightly, but several results next to them are only used in passing. `greatestAtSite` is a good example: the loop over starts compares `s.altitudeDeg` with a reference altitude and ignores `umbralMagnitude`, although the same structure carries it. The reference line even calls `siteCircumstances` and keeps only its `altitudeDeg`. A wrong magnitude from that path passes this test today.

The blank type codes have a similar gap. The comment speaks of codes 0 and 4–6, but the lines below it set `eclipseType` to 5 and compare only `u2` and `u3` with the total eclipse. `converged`, the penumbral contacts, and `u1` and `u4` are not looked at for a blank code, and neither are the codes 0, 4 and 6. I turn this into a loop over the four codes that compares all six times through `contactTimesInOrder`. The two old comparisons are contained in the new one, so nothing gets weaker.

The header promises more for blank codes: an umbral or internal circle that the Moon misses at greatest eclipse has no contacts, while a typed eclipse that misses its circle fails to converge. That difference deserves its own test. `grazingEclipse` already gives a straight path at a chosen `y0`, with an umbral circle of 3500" and an internal one of 1700", so I use it instead of inventing another record.

Take `y0` = 2500 with code 5. The path passes inside the umbral circle and outside the internal one, so the expected contacts are P1, U1, U4 and P4, with U2 and U3 absent and the set converged. The present blank-code check never meets this situation, because its total eclipse reaches both circles. The new test takes the contacts of type 2 on the same path as the expected answer. It does the same with type 1 at `y0` = 1000 and type 3 at `y0` = 3505.

I keep those paths well away from the circles on purpose. A Moon that misses by at most half an arcsecond counts as touching, and how a blank code behaves within that margin is less clear from the description. The outermost path, 3505, lies 5" beyond the umbral circle, so it does not depend on the margin.

The contact table needs a check that ties three things together: the kinds a type code has, the order of the times, and the circle each name stands for. Comparing label strings alone would only repeat the table. Instead I check that each time is present exactly when `hasContactsOn` says so, that the times increase, and that the Moon's axis distance at each one equals the radius of the named circle. Two table rows with swapped circles would then fail on geometry. A small helper, `contactRadius`, turns a `ContactCircle` into the matching element.

For `elementsAt` I prefer numbers worked by hand to a second copy of the polynomial code, because a copied formula would repeat the same mistake. At t = 2 the synthetic record gives x = -300 + 3600 + 8 + 0.8 = 3308.8" and xDot = 1800 + 8 + 1.2 = 1809.2" per hour. At t = -2 the odd and even terms part, and x is -3892.8". Together with t = 0, which returns the constants and the linear rates, this separates a wrong sign from a wrong factor in the derivatives.

The hour angle fits in the existing comparison with ERFA, where `ha` is already computed for every case. One more expectation there covers many latitudes, declinations and both values of ΔT. I use `kSubLunarZenithDeg` and not the tighter rounding tolerance, because the program keeps two roundings of the sidereal rate, and I would have to check which one `moonHourAngleDeg` uses. At 3600 s they differ by about 1.7e-5°, well inside 1e-4°. The comparison is direct, without wrapping, because the function is described as not wrapped.

The UT day is the part most likely to hide a mistake, since it only matters when ΔT is large. `kGreatestHours` puts greatest eclipse at about 12.19 h of TT. With ΔT = 45000 s, which is 12.5 h, the instant falls at -0.31 h, so the UT date must be the day before, `utHours` must give about 23.69, and `dayStartJd` must be 2459999.5. With ΔT = 72 s the day does not change, and that ordinary case stays in the table as a control.

I also include ΔT = -43200 s, which moves the instant to 24.19 h and so to the next day, and 432000 s, which moves the date back five days. The last case separates a real floor over whole days from a correction by a single day. The record's `greatestJd` is set consistently for each ΔT, because the circumstances take it as a UT Julian Day. Otherwise the expected start of the day would contradict the input.

For the site's view I compare every contact of `localCircumstances` with `siteCircumstances` at the same time and ΔT, for total, partial and penumbral types. A contact that the eclipse lacks must also be absent from the local result. ΔT is 69.2 s there and not zero, so a call that forgets it shifts the hour angle by about 0.29° and fails. The helper `expectSameCircumstances` compares azimuths with `angleDiffDeg`, so 0° and 360° count as equal.

The same helper sharpens the horizon test. There, `horizons[i].at` is checked only for an altitude near zero, which leaves its magnitude and azimuth free to be wrong. Comparing it with `siteCircumstances` at `horizons[i].tHours` closes that gap and keeps the existing altitude check as it stands.

The tolerance for the new magnitude check in the greatest-eclipse loop is `kContactMagnitude`, 1e-5. The start values lead to slightly different instants, but around the least axis distance the magnitude hardly changes with time, so this is generous for a correct result and still far smaller than any real mistake. `eclipseTypeCode` gets a short test of its own: whole codes stay themselves, and values outside 0 to 9 as well as NaN become 0. I leave fractional codes out, because the description does not settle clearly whether 2.5 is rejected or cut.

All of this stays within the tests and uses only functions that the two circumstances headers already declare, so no behaviour of the program changes. The opening comment needs to name the wider scope, since it lists what the tests cover. The main thing to confirm is that a blank code reports `converged` as true when a circle is simply missed; the header says such a circle has no contacts, which makes me expect it.

@@ -1,5 +1,6 @@
-// Eclipse geometry: greatest eclipse, contacts, sub-lunar point, site
-// circumstances, and the behaviour of the capped iterations on bad elements.
+// Eclipse geometry: the elements, greatest eclipse, the contacts and their
+// table, sub-lunar point, site and local circumstances, the UT day, and the
+// behaviour of the capped iterations on bad elements.
 #include "circumstances/geometry.h"
 #include "circumstances/eclipse_circumstances.h"
 #include "base/angles.h"
@@ -72,6 +73,46 @@
   return r;
 }
 
+// The same magnitude and place in the sky by two routes; the azimuths may
+// stand on either side of 0°.
+void expectSameCircumstances(const SiteCircumstances& actual, const SiteCircumstances& expected) {
+  EXPECT_NEAR(actual.umbralMagnitude, expected.umbralMagnitude, testing::kLongChainRounding);
+  EXPECT_NEAR(actual.altitudeDeg, expected.altitudeDeg, testing::kLongChainRounding);
+  EXPECT_NEAR(angleDiffDeg(actual.azimuthDeg, expected.azimuthDeg), 0, testing::kLongChainRounding);
+}
+
+// The distance of the Moon's centre from the axis at a contact on that circle.
+double contactRadius(const EclipseElements& e, ContactCircle circle) {
+  switch (circle) {
+    case ContactCircle::Penumbral: return e.lp;
+    case ContactCircle::Umbral: return e.lu;
+    case ContactCircle::Internal: return e.lt;
+  }
+  return kNaN;
+}
+
+// totalEclipse() at the reference hour and two hours either side of it,
+// worked by hand.
+TEST(ElementsAt, EvaluatesThePolynomialsAndTheirRates) {
+  const EclipseRecord r = totalEclipse();
+  struct Case {
+    double t;
+    EclipseElements expected;
+  };
+  for (const Case& k :
+       {Case{0, {-300, 500, 1800, -150, 100, 5500, 3500, 1700, 180, 5}},
+        Case{2, {3308.8, 196.4, 1809.2, -153.4, 130.0821372, 5500.2, 3499.9, 1700.04, 181.1, 4.5}},
+        Case{-2, {-3892.8, 795.6, 1793.2, -145.4, 69.9178628, 5499.8, 3500.1, 1699.96, 178.9, 5.5}}}) {
+    const EclipseElements e = elementsAt(r, k.t);
+    for (double EclipseElements::*value :
+         {&EclipseElements::x, &EclipseElements::y, &EclipseElements::xDot, &EclipseElements::yDot,
+          &EclipseElements::gst, &EclipseElements::lp, &EclipseElements::lu, &EclipseElements::lt,
+          &EclipseElements::ra, &EclipseElements::dec}) {
+      EXPECT_NEAR(e.*value, k.expected.*value, testing::kLongChainRounding) << k.t;
+    }
+  }
+}
+
 TEST(GreatestEclipse, IsTheLeastDistanceFromTheAxis) {
   const EclipseRecord r = totalEclipse();
   const GreatestEclipse g = findGreatest(r, 0, 0);
@@ -102,7 +143,7 @@
 TEST(GreatestEclipse, ConvergedResultsMatchTheReferenceFromEveryStart) {
   const EclipseRecord a = totalEclipse();
   const SiteValues site{10, 20, 0};
-  const double altitudeAtGreatest = siteCircumstances(a, site, kGreatestHours, 0).altitudeDeg;
+  const SiteCircumstances atGreatest = siteCircumstances(a, site, kGreatestHours, 0);
   // The same motion with reference hours tau later.
   for (double tau : {0.0, 2.5, -1.75}) {
     const EclipseRecord r = shiftedOrigin(a, tau);
@@ -119,7 +160,9 @@
       const SiteAtGreatest s = greatestAtSite(r, site, start, 0);
       EXPECT_TRUE(s.converged);
       // 1e-8 h of the Moon's diurnal motion is below 2e-7 degrees.
-      EXPECT_NEAR(s.altitudeDeg, altitudeAtGreatest, testing::kNewtonAltitudeDeg);
+      EXPECT_NEAR(s.altitudeDeg, atGreatest.altitudeDeg, testing::kNewtonAltitudeDeg);
+      // Around the least distance the magnitude hardly changes with time.
+      EXPECT_NEAR(s.umbralMagnitude, atGreatest.umbralMagnitude, testing::kContactMagnitude);
     }
   }
 }
@@ -183,10 +226,12 @@
   EXPECT_EQ(penumbral.p4, total.p4);
 
   // A blank type code (0, 4–6) computes all six.
-  r.eclipseType = 5;
-  const ContactTimes blank = findContacts(r, tg);
-  EXPECT_EQ(blank.u2, total.u2);
-  EXPECT_EQ(blank.u3, total.u3);
+  for (double type : {0.0, 4.0, 5.0, 6.0}) {
+    r.eclipseType = type;
+    const ContactTimes blank = findContacts(r, tg);
+    EXPECT_TRUE(blank.converged) << type;
+    EXPECT_EQ(contactTimesInOrder(blank), contactTimesInOrder(total)) << type;
+  }
 }
 
 // A Moon moving straight along y = y0 at 1800"/h, the umbral circle of
@@ -240,6 +285,63 @@
   }
 }
 
+TEST(Contacts, ABlankTypeHasTheContactsOfTheCirclesTheMoonReaches) {
+  struct Case {
+    double y0, namedType;
+  };
+  // With no type to go by the path decides: through the internal circle the
+  // contacts of a total eclipse, between it and the umbral one those of a
+  // partial eclipse, outside both those of a penumbral one.
+  for (const Case& k : {Case{1000, 1}, Case{2500, 2}, Case{3505, 3}}) {
+    const EclipseRecord named = grazingEclipse(k.namedType, k.y0);
+    const GreatestEclipse g = findGreatest(named, 0, 0);
+    ASSERT_TRUE(g.converged) << k.y0;
+    const ContactTimes expected = findContacts(named, g.tHours);
+    ASSERT_TRUE(expected.converged) << k.y0;
+    for (double type : {0.0, 4.0, 5.0, 6.0}) {
+      const ContactTimes blank = findContacts(grazingEclipse(type, k.y0), g.tHours);
+      EXPECT_TRUE(blank.converged) << k.y0 << " " << type;
+      EXPECT_EQ(contactTimesInOrder(blank), contactTimesInOrder(expected)) << k.y0 << " " << type;
+    }
+  }
+}
+
+// The table of names, the kinds of a type code and the times in order speak
+// of the same contacts, each on the circle its name stands for.
+TEST(Contacts, TheTableFollowsTheTimesAndTheirCircles) {
+  EclipseRecord r = totalEclipse();
+  const double tg = findGreatest(r, 0, 0).tHours;
+  struct Case {
+    double type;
+    bool umbral, total;
+  };
+  for (const Case& k : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false},
+                        Case{0, true, true}, Case{4, true, true}, Case{5, true, true},
+                        Case{6, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << k.type);
+    const ContactKinds kinds = contactKindsOf(k.type);
+    EXPECT_EQ(kinds.umbral, k.umbral);
+    EXPECT_EQ(kinds.total, k.total);
+    r.eclipseType = k.type;
+    const ContactTimes c = findContacts(r, tg);
+    ASSERT_TRUE(c.converged);
+    const std::optional<double> named[kContactCount] = {c.p1, c.u1, c.u2, c.u3, c.u4, c.p4};
+    const auto times = contactTimesInOrder(c);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const ContactName& name = kContactNames[i];
+      EXPECT_EQ(times[i], named[i]) << name.label;
+      EXPECT_EQ(times[i].has_value(), hasContactsOn(kinds, name.circle)) << name.label;
+      if (!times[i]) continue;
+      const double t = *times[i];
+      EXPECT_GT(t, previous) << name.label;
+      EXPECT_NEAR(axisDistance(r, t), contactRadius(elementsAt(r, t), name.circle),
+                  testing::kContactRadiusArcsec) << name.label;
+      previous = t;
+    }
+  }
+}
+
 TEST(SubLunarPoint, LongitudeWrapsIntoTheHalfOpenRange) {
   EclipseRecord r = totalEclipse();
   r.gst1 = r.ra1 = 0;
@@ -299,6 +401,9 @@
           const double lon = 139.77;
           const SiteCircumstances c = siteCircumstances(r, {lon, lat, 0}, 0, deltaT);
           const double ha = h + lon - deltaT / 3600 * 15 * 1.00273790935;
+          // Not wrapped; the program's two roundings of the sidereal rate are
+          // 1.7e-5° apart at ΔT = 3600 s, and either may serve here.
+          EXPECT_NEAR(moonHourAngleDeg(elementsAt(r, 0), lon, deltaT), ha, testing::kSubLunarZenithDeg) << h;
           double az = 0, el = 0;
           eraHd2ae(ha * ERFA_DD2R, dec * ERFA_DD2R, lat * ERFA_DD2R, &az, &el);
           EXPECT_NEAR(c.altitudeDeg, el * ERFA_DR2D, testing::kLongChainRounding) << lat << " " << dec << " " << h;
@@ -364,6 +469,34 @@
   EXPECT_NEAR(e.utHours(e.greatestHours), r.epochHour + e.greatestHours - 0.02, testing::kFewOperationsRounding);
 }
 
+// Greatest eclipse is at 12.19 h of TT: ΔT of half a day and more moves it to
+// another UT date, and the day's start follows.
+TEST(EclipseCircumstances, TheDayIsTheUtDateOfGreatestEclipse) {
+  struct Case {
+    double deltaT;
+    int days;  // from the TT date of t = 0 to the UT date of greatest eclipse
+  };
+  for (const Case& k : {Case{-43200, 1}, Case{72, 0}, Case{45000, -1}, Case{432000, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "deltaT " << k.deltaT);
+    EclipseRecord r = totalEclipse();
+    const double utFromTtDate = r.epochHour + kGreatestHours - k.deltaT / 3600;
+    r.greatestJd = 2460000.5 + utFromTtDate / 24;
+    const EclipseCircumstances e = eclipseCircumstances(r, k.deltaT, 0);
+    ASSERT_TRUE(e.converged());
+    const double ut = e.utHours(e.greatestHours);
+    EXPECT_GE(ut, 0);
+    EXPECT_LT(ut, 24);
+    EXPECT_NEAR(ut, utFromTtDate - 24 * k.days, testing::kNewtonInstantH);
+    EXPECT_NEAR(e.dayStartJd, 2460000.5 + k.days, testing::kJulianDayRoundingD);
+    EXPECT_NEAR((e.greatestJd - e.dayStartJd) * 24, ut, testing::kHourOfJulianDayH);
+  }
+}
+
+TEST(EclipseCircumstances, TypeCodesOutsideTheRangeCountAsZero) {
+  for (int code : {0, 1, 2, 3, 6, 9}) EXPECT_EQ(eclipseTypeCode(code), code);
+  for (double type : {-1.0, 10.0, kNaN}) EXPECT_EQ(eclipseTypeCode(type), 0) << type;
+}
+
 TEST(EclipseCircumstances, UnconvergedEntryKeepsFinitePlaceholders) {
   EclipseRecord r = totalEclipse();
   r.x0 = kNaN;
@@ -375,6 +508,32 @@
     EXPECT_TRUE(std::isfinite(v));
   }
   EXPECT_FALSE(e.contacts.u1 || e.contacts.u2);
+}
+
+// Each contact the eclipse has is seen as the site sees its time, at the
+// eclipse's ΔT; one it lacks is absent.
+TEST(LocalCircumstances, EventsAreTheSitesCircumstancesAtTheirTimes) {
+  const SiteValues site{-35, 20, 0};
+  const double deltaT = 69.2;
+  for (double type : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EclipseRecord r = totalEclipse();
+    r.eclipseType = type;
+    const EclipseCircumstances e = eclipseCircumstances(r, deltaT, 0);
+    ASSERT_TRUE(e.converged());
+    const LocalCircumstances local = localCircumstances(e, site);
+    EXPECT_EQ(local.site.longitudeDeg, site.longitudeDeg);
+    EXPECT_EQ(local.site.latitudeDeg, site.latitudeDeg);
+    expectSameCircumstances(local.greatest, siteCircumstances(e.record, site, e.greatestHours, deltaT));
+    const std::optional<SiteCircumstances> seen[kContactCount] = {local.p1, local.u1, local.u2,
+                                                                  local.u3, local.u4, local.p4};
+    const auto times = contactTimesInOrder(e.contacts);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(kContactNames[i].label);
+      ASSERT_EQ(seen[i].has_value(), times[i].has_value());
+      if (times[i]) expectSameCircumstances(*seen[i], siteCircumstances(e.record, site, *times[i], deltaT));
+    }
+  }
 }
 
 // The Moon's crossings of the horizon agree with a dense sampling of its
@@ -413,6 +572,8 @@
       EXPECT_EQ(local.horizons[i].moonSets, c.sets[i]) << i;
       EXPECT_NEAR(local.horizons[i].tHours, crossings[i], testing::kHorizonCrossingH) << i;
       EXPECT_NEAR(local.horizons[i].at.altitudeDeg, 0, testing::kHorizonCrossingDeg) << i;
+      expectSameCircumstances(local.horizons[i].at,
+                              siteCircumstances(e.record, site, local.horizons[i].tHours, 0));
     }
   }
 }
